The widget total test only covers the command line writing after the app. It should also cover the app writing again after the command line, and confirm that the app's own page count really is higher at the first visit. Otherwise a total that depends on the last writer can go unnoticed.

The test raises the app's count for chapter 120, records a visit to page 5 and flushes. Its last checks then compare the record left by the command line with the one from that visit. The sequence therefore ends with the command line as the last writer, and the reverse handover, where the app starts from what the command line left behind and publishes over it, is never exercised. A wrong total that appears only in that order passes today.

The setup has a smaller weakness too. `notePageServed` returns true when it raised the count, but nothing checks what the count became. The scenario needs the app's catalogue to disagree with the published total: `availablePages()` is 22 before the call and should be 36 after it, because the chapter then has at least the served page out. Looking the chapter up again and comparing with 36 pins that down, so the later comparison of totals cannot pass merely because both sides held the same count.

For the reverse order I continue in the same test rather than add a separate slot, because the state that matters is the one the command line has just written, and a separate slot would have to run the process again. A new `InkvaleCore` stands for the next launch of the app. I expect its catalogue to be loaded afresh, so I raise the count again; without that, the app would have no differing count to leak. The visit goes to page 6, so the record cannot be confused with the earlier one for page 5.

After the flush, the record must be newer than the command line's, name chapter 120, show page 6 and carry the same total. If this second session published its raised count, the present checks would still pass, whereas the new comparison would see 36 against 22 and fail. The `lastUpdated` check matters because a stale record would also carry the right total.

@@ -41,6 +41,9 @@
             QCOMPARE(chapter->availablePages(), 22);
             // The reader was served a page past the catalogue's count, which raises it in the app only.
             QVERIFY(app.catalogue().notePageServed(u"120"_s, 36));
+            const std::optional<ChapterInfo> raised = app.catalogue().chapterFor(u"120"_s);
+            QVERIFY(raised);
+            QCOMPARE(raised->availablePages(), 36);
             app.tracker().recordPageVisit(PageKey(u"120"_s, 5), u"The Long Table"_s);
             app.flush();
         }
@@ -64,6 +67,20 @@
         QVERIFY(afterCommandLine->lastUpdated > afterVisit->lastUpdated);
         QCOMPARE(afterCommandLine->currentPage, 5);
         QCOMPARE(afterCommandLine->totalPages, afterVisit->totalPages);
+
+        // The other way round: the app, its count raised again, writes after the command line.
+        {
+            InkvaleCore app;
+            QVERIFY(app.catalogue().notePageServed(u"120"_s, 36));
+            app.tracker().recordPageVisit(PageKey(u"120"_s, 6), u"The Long Table"_s);
+            app.flush();
+        }
+        const std::optional<ReadingWidgetData> afterSecondVisit = shown();
+        QVERIFY(afterSecondVisit);
+        QVERIFY(afterSecondVisit->lastUpdated > afterCommandLine->lastUpdated);
+        QCOMPARE(afterSecondVisit->chapterID, u"120"_s);
+        QCOMPARE(afterSecondVisit->currentPage, 6);
+        QCOMPARE(afterSecondVisit->totalPages, afterCommandLine->totalPages);
     }
 };
 
